The SSSE3 `accumulate` goes through all the vectors of 16 rules for each output slot, even the vectors in which no rule fires. Those vectors hold only zero strengths and cannot raise a maximum. Rules that fire together often sit next to each other in a rule base, so much of this work can be wasted. Accumulation should spend its per-slot work only on the vectors that contain a firing rule. The accumulated bytes must stay exactly as they are, including 0 for slots that no firing rule names, and the kernel set's cost figures should keep their values.

For every output from `first` to `last - 1` and each of its `kMaxOutputMfs` slots, `accumulate` runs over all `(rules.num_rules + 15) / 16` blocks. In each block it masks the strengths with the slot's byte mask and takes the byte maximum. The loop bound depends only on the number of rules, so the work is the same whether the firing rules fill the rule base or sit in one corner of it.

A block without a firing rule has 16 strengths of 0. Masking them gives 0, and the unsigned maximum of anything with 0 leaves it unchanged. Such a block therefore costs two loads, an AND and a maximum for each slot and contributes nothing. The information needed to avoid this already arrives with the argument: `Strengths` carries `firing_bits`, a bit per rule whose strength is above 0, and `accumulate` does not use it.

My plan is to make one pass over `firing_bits` at the start of `accumulate` and collect the lane offsets of the blocks that have at least one bit set. The slot loops then run over that short list instead of over all blocks. A block corresponds to 16 bits, four blocks to a 64-bit word, so the test is a shift and a narrowing to `std::uint16_t`. I write the offset unconditionally and advance the count only when the bits are nonzero, which avoids a branch that would be hard to predict. The write stays in bounds because the count never exceeds the current block index, and the array has room for all `kRuleLanes / 16` blocks.

Testing the bits inside the innermost loop would be the smaller change, but it would repeat the same test for every slot and put a data-dependent branch next to a very cheap body. Comparing the strength lanes with zero again would work too, but it recomputes what the bits already say. Going further and skipping a whole slot when no firing rule names it would need `slot_bits`. This kernel set declares that it reads the byte masks, so those bits are probably not filled in for it, and I leave them alone.

Take 200 rules, of which rules 0 to 39 fire, and one output. Today there are 13 blocks and 8 slots, so the masked maximum runs 104 times. The firing rules occupy blocks 0, 1 and 2, so the list holds the offsets 0, 16 and 32, and the same result takes 24 steps. For the values themselves, suppose rule 5 fires at 70, rule 20 fires at 90, and both name slot 3. The present loop gives 90 for that slot after all 13 blocks, and the new one gives 90 after the blocks at offsets 0 and 16.

If nothing fires, the list is empty, every `max[m]` keeps its initial zero vector, and the final store still writes eight zero bytes per output. That matters because the slots of the requested outputs must read 0 when no rule fires for them, so I do not return early. At the other extreme, one firing rule in every block puts all 13 blocks on the list, and the only extra cost is the single pass that builds it.

The figures 5 and 7.2 in `kSsse3Kernels` feed the choice between the two accumulations, and they charge for every vector of rules. After this change they can overestimate the masked accumulation when some blocks are silent. I keep them, because new figures would have to be measured, and both accumulations are meant to give the same bytes anyway. A comment beside the table should say so.

A test should compare this set's `accumulate` with the portable one on firing rules packed into one block, spread one per block, placed only in the last partial block, and absent altogether. It should also start with nonzero bytes in `acc` to confirm that requested outputs are overwritten and other outputs are left untouched.

@@ -1,6 +1,7 @@
 // The kernels on 16 rules per vector: SSE2, with the table lookups in
 // SSSE3 (pshufb). Every function here is compiled for SSSE3 only, so the
-// rest of the program stays baseline x86-64.
+// rest of the program stays baseline x86-64. A block is the 16 rules of one
+// vector; the accumulation visits only the blocks in which a rule fires.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -29,6 +30,26 @@
   }
   const __m128i sums = _mm_sad_epu8(zero_counts, _mm_setzero_si128());
   out.firing = 16 * blocks - (_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+// The blocks in which at least one rule fires, in ascending order, each as
+// the offset of its first lane.
+struct LiveBlocks {
+  int count = 0;
+  int offset[kRuleLanes / 16];
+};
+
+// Collects the live blocks among the first `blocks` from the firing bits, 16
+// per block. Every offset is written and only the live ones are kept, so
+// that the loop has no branch on the data.
+NEVRA_SSSE3 LiveBlocks live_blocks(int blocks, const Strengths& strengths) {
+  LiveBlocks live;
+  for (int b = 0; b < blocks; ++b) {
+    const auto bits = static_cast<std::uint16_t>(strengths.firing_bits[b / 4] >> (16 * (b % 4)));
+    live.offset[live.count] = 16 * b;
+    live.count += bits != 0 ? 1 : 0;
+  }
+  return live;
 }
 
 NEVRA_SSSE3 void strengths(const RuleTables& rules, const Table* tables,
@@ -87,17 +108,22 @@
   return _mm_max_epu8(pairs, _mm_srli_si128(pairs, 8));
 }
 
+// The strengths of a block without a firing rule are all 0 and raise no
+// maximum, so the slots are accumulated over the live blocks alone. With
+// none live, the slots of the outputs still get their 0.
 NEVRA_SSSE3 void accumulate(const RuleTables& rules, const Strengths& strengths, int first,
                             int last, std::uint8_t* acc) {
-  const int blocks = (rules.num_rules + 15) / 16;
+  const LiveBlocks live = live_blocks((rules.num_rules + 15) / 16, strengths);
   for (int o = first; o < last; ++o) {
     __m128i max[kMaxOutputMfs];
     for (int m = 0; m < kMaxOutputMfs; ++m) {
       const std::uint8_t* mask = rules.slot_masks[o * kMaxOutputMfs + m];
       max[m] = _mm_setzero_si128();
-      for (int b = 0; b < blocks; ++b)
+      for (int n = 0; n < live.count; ++n) {
+        const int lane = live.offset[n];
         max[m] = _mm_max_epu8(max[m],
-                              _mm_and_si128(load(strengths.lanes + 16 * b), load(mask + 16 * b)));
+                              _mm_and_si128(load(strengths.lanes + lane), load(mask + lane)));
+      }
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + o * kMaxOutputMfs), horizontal_max8(max));
   }
@@ -105,6 +131,9 @@
 
 }  // namespace
 
+// The masked costs, 5 and 7.2, charge for every block of the rules. As
+// accumulate skips the blocks without a firing rule, they can overestimate
+// it; that affects only which accumulation is chosen, not its result.
 const KernelSet kSsse3Kernels = {
     "ssse3", 16,        true,       fuzzify_each_input,      5, 7.2, 1.5,
     1.1,     strengths, accumulate, accumulate_firing_scalar};
